The recovery tests say they cover an instance that is killed, but the child process they fork ends through a normal exit. No snapshot or backup entry is looked at while the process that wrote it is still alive. If the child's store call throws, the exception escapes into the child's copy of the test run. The tests should use a separate instance that really runs and really dies by SIGKILL. They should check that its snapshot, its backup entry and its lock are respected until then and handled as abandoned afterwards. A failing child must not disturb the parent test.

Two tests here fork a process to stand for an instance that crashed. One writes the snapshot `killed-doc`, the other records a backup through `backup_kept`. In both, the child creates a `RecoveryStore` with `new`, makes one call and then leaves through `::_exit` with 0 or 1. The parent waits for it and requires `WIFEXITED` with status 0 before it opens the store called `later`.

The first problem is in the child branch. `::_exit` is reached only when the store call returns. If the constructor, `write` or `backup_kept` throws, the exception leaves the `if (child == 0)` block and unwinds the test body inside the child. The `TempDir` destructor removes its folder with everything in it, so the child would delete the folder that the parent test still uses. With its default settings GoogleTest catches the exception, so the child would then probably go on to run the remaining tests as a second copy of the program.

The second problem is what the tests claim. The comment speaks of an instance that is killed, and the variable is even named `killed`, yet the process ends by its own choice with a successful status. The kernel releases the lock in either case, so the outcome is probably the same today. Still, the scenario being described is a process stopped from outside while it holds its lock, and the test should do exactly that.

The third problem is a gap in what is asserted. The parent calls `waitpid` before `later` exists, so nothing is ever listed while the other process lives. The only check that a running instance's snapshot stays hidden uses `running`, which lives in the same process as `later`. A real second launch is another process, and a lock can behave differently in the two situations: a POSIX record lock, for example, never conflicts within one process. The case that matters to users is therefore not checked directly.

I want one helper that models another running instance, so I add a class `OtherInstance`. It forks, opens a `RecoveryStore` on the given folder in the child, runs a callback on it and then sleeps in `::pause` with the store still open. The parent blocks on a pipe until the child writes one byte, and `is_ready` says whether that byte came. From then on the test knows that the work is done and that the process is alive.

A simpler fix would be a `try` block around each of the two child bodies, with `::raise(SIGKILL)` at the end. That would cure the escaping exception and make the death real, but the parent would still only meet a dead process. Polling for a file in the folder would allow a look at the living one, but it would bring timing into the tests. The pipe gives an exact moment and costs only a few lines.

The child side has one exit discipline. Everything that can throw sits inside a `try` with a `catch (...)`, and the function ends in `::_exit(1)`, so it is marked `[[noreturn]]`. When the callback returns false or throws, the child exits, its write end of the pipe closes, and the parent's `read` gives 0. `is_ready` is then false and the `ASSERT_TRUE` on it stops the parent test cleanly.

This handshake depends on the parent closing its own copy of the write end before it reads, otherwise a failed child would leave it waiting forever. The same order covers a failed `fork`: no process holds the write end any more, so `read` also gives 0. `read` and `waitpid` are both retried on `EINTR`, so a stray signal is not mistaken for a failure.

A child that sleeps until it is killed brings a new risk, because it could outlive a test run that is itself aborted. The destructor of `OtherInstance` kills and reaps the child, which covers an early return from a failed `ASSERT`. For a parent that dies without running destructors, the child sets `::alarm(60)` first, and the default action of `SIGALRM` ends it. `kill` returns true only when `waitpid` reports a death by `SIGKILL`, so a child that ended earlier for another reason fails the assertion.

In the snapshot test, the values before the kill are now explicit. With `running-doc` written by `running` and `killed-doc` by the other process, `later` must list the empty set and `running` must list only `running-doc`. After the kill, `later` lists `killed-doc` and `running` lists both, which is what the expectations that follow already demand. Under the present code the question is never asked at the earlier moment, so a store that offered a living process's snapshot would pass.

Take a `write` that throws `std::bad_alloc` in the child as a second example. Under the present code the child unwinds, removes the shared folder and carries on in the test runner, while the parent waits in `waitpid` for all of that to finish. With `OtherInstance` the exception is swallowed, the child exits with status 1, the parent reads 0 bytes, and the test fails at `is_ready` with its folder intact.

The backup test gets the same treatment. While the other process lives, its save counts as still running, so `later` must offer nothing; after the kill the entry appears with the path and name of the original. The store's contract says that a backup entry is recorded like a snapshot and that list gives what no running instance owns, so the expectation rests on that. I also tighten the end of the test: it only checks that `original_path` exists after `remove`, although the half-written file should keep its 100 bytes unchanged. Comparing the bytes pins that down, and it still fails if the file is gone. The comment above the test has to say that the entry is offered only after the kill.

The lock file deserves a case of its own, because ownership rests on it. The store sweeps away locks of instances that are gone at its first use. If a sweep ever took the lock of a living process, that process's snapshots could look abandoned. In the new test, another process calls `list`, which should leave its lock as the only file in the folder. A second store then lists, and the lock must still be there. After the kill a third store lists, and the lock must be gone. A fresh store is needed for that last step because the sweep belongs to the first use.

None of this needs the store to change, since every expectation follows from its documented ownership rule. The includes grow by `<cerrno>`, `<csignal>` and `<functional>` for the helper, and `<sys/wait.h>` stays in use there. The existing expectations on the snapshot's listing and on the backup's path stay in place, so the tests ask for more than before and give up nothing except the demand for a clean exit status, which contradicted their own description.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -66,6 +69,71 @@
 
  private:
   mode_t old_;
+};
+
+// Another running instance: a process of its own that opens the store in `folder`, does `work`
+// with it (which answers whether it succeeded) and then keeps running until it is killed.
+class OtherInstance {
+ public:
+  using Work = std::function<bool(RecoveryStore&)>;
+
+  // Returns once the work is done, or the process has ended without doing it.
+  OtherInstance(const std::string& folder, const Work& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      run(folder, work, ready[1]);
+    }
+    // Only the child may hold the write end: its death then ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(ready[0]);
+    ready_ = got == 1;
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  ~OtherInstance() { kill(); }
+
+  // Whether the work succeeded, after which the process waits with its store open.
+  bool is_ready() const { return ready_; }
+
+  // Kills the process and waits for its end; false when it had ended in another way.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  // The child's whole life. Nothing may escape into the test's own code: there the child would
+  // remove the test's folder and go on with the tests that follow.
+  [[noreturn]] static void run(const std::string& folder, const Work& work, int ready) {
+    ::alarm(60);  // ends the child should the test die without killing it
+    try {
+      RecoveryStore store(folder);
+      if (work(store) && ::write(ready, "r", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 TEST(RecoveryFolder, IsPrivateToTheUserWhateverTheUmask) {
@@ -184,21 +252,18 @@
   RecoveryStore running(dir.path());
   ASSERT_TRUE(running.write("running-doc", random_bytes(100, 8), kRecord));
 
-  // An instance that is killed after writing a snapshot: its process ends without cleaning up.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto* killed = new RecoveryStore(dir.path());
-    bool written =
-        killed->write("killed-doc", random_bytes(100, 9), {{"path", nullptr}, {"name", "Untitled"}})
-            .ok();
-    ::_exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+  // An instance in another process: its snapshot is its own until it is killed.
+  OtherInstance other(dir.path(), [](RecoveryStore& store) {
+    return store
+        .write("killed-doc", random_bytes(100, 9), {{"path", nullptr}, {"name", "Untitled"}})
+        .ok();
+  });
+  ASSERT_TRUE(other.is_ready());
   RecoveryStore later(dir.path());
+  EXPECT_EQ(listed_ids(later), std::set<std::string>{});
+  EXPECT_EQ(listed_ids(running), (std::set<std::string>{"running-doc"}));
+
+  ASSERT_TRUE(other.kill());
   EXPECT_EQ(listed_ids(later), (std::set<std::string>{"killed-doc"}));
   EXPECT_EQ(listed_ids(running), (std::set<std::string>{"killed-doc", "running-doc"}));
 
@@ -342,8 +407,9 @@
 }
 
 // An instance killed while it wrote over a file in place leaves the backup and its journal
-// entry: the next instance offers it like a snapshot (under the file's own path and name),
-// reads the whole original from it, and deleting the entry deletes the backup too.
+// entry: another instance offers it like a snapshot (under the file's own path and name), but
+// only after the kill, reads the whole original from it, and deleting the entry deletes the
+// backup too.
 TEST(RecoveryBackups, ABackupLeftByACrashIsOfferedAndCanBeDeleted) {
   TempDir dir;
   const std::string folder = dir / "recovery";
@@ -351,19 +417,17 @@
   const std::string backup_path = dir / ".report.docx.lumipen-backup-abc123";
   const auto original = random_bytes(4000, 41);
   write_bytes(backup_path, original);
-  write_bytes(original_path, random_bytes(100, 42));  // half-written when the process died
-
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto* killed = new RecoveryStore(folder);
-    ::_exit(killed->backup_kept(original_path, backup_path) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+  const auto half_written = random_bytes(100, 42);  // all that was saved when the process died
+  write_bytes(original_path, half_written);
+
+  OtherInstance saving(folder, [&](RecoveryStore& store) {
+    return store.backup_kept(original_path, backup_path).ok();
+  });
+  ASSERT_TRUE(saving.is_ready());
   RecoveryStore later(folder);
+  EXPECT_EQ(listed_ids(later), std::set<std::string>{}) << "offered while the save still runs";
+
+  ASSERT_TRUE(saving.kill());
   auto listed = later.list();
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed.value().size(), 1u);
@@ -377,7 +441,7 @@
 
   ASSERT_TRUE(later.remove(id));
   EXPECT_FALSE(std::filesystem::exists(backup_path));
-  EXPECT_TRUE(std::filesystem::exists(original_path));
+  EXPECT_EQ(read_bytes(original_path), half_written) << "the file itself is not touched";
   EXPECT_EQ(listed_ids(later), std::set<std::string>{});
 }
 
@@ -424,5 +488,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/owner-1-dead.lock"));
 }
 
+// The lock of an instance in another process outlives the sweeps of others while that instance
+// runs, and goes with the first sweep after it is killed.
+TEST(RecoverySweep, KeepsTheLockOfAnotherInstanceUntilItIsKilled) {
+  TempDir dir;
+  const std::string folder = dir / "recovery";
+  OtherInstance other(folder, [](RecoveryStore& store) { return store.list().ok(); });
+  ASSERT_TRUE(other.is_ready());
+  const std::set<std::string> names = names_in(folder);
+  ASSERT_EQ(names.size(), 1u);  // its lock alone
+  const std::string lock = folder + "/" + *names.begin();
+
+  RecoveryStore during(folder);
+  ASSERT_TRUE(during.list());
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "the lock of a running instance was swept";
+
+  ASSERT_TRUE(other.kill());
+  RecoveryStore after(folder);
+  ASSERT_TRUE(after.list());
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 }  // namespace
 }  // namespace lumipen
